The download race tests spell out the same few steps again and again: letting held requests go on, waiting until a transfer is held with a known part of its file received, checking that a command answers while the test holds a lock, and resuming a job once its pause is stored. A reader has to compare the copies to see that they mean the same thing, and a new case invites a copy with a step missing or swapped. Each of these steps should be stated once, with its reason. Every existing check, its order and its time limit must stay as strict as today.

The races in these tests are made with holds, so most of each test body sets up a hold, waits for it and ends it. The pair `fx.service.clear_faults()` and `fx.service.release_held()` stands in each place where a hold ends: inside the pause cases, after the `switch`, after the refused resume, in both branches of the finished-download test, and in the cancel test. The copies are identical, and none of them says why there are two calls or why they come in that order.

The order does matter. `release_held()` lets go of the requests that are waiting and those that have already taken a hold fault. If the release came first, a request that took a leftover fault between the two calls would wait for a release that has already happened. Clearing first closes that gap. I want this reason written beside the pair, which is only sensible if the pair exists once. So I put it in a fixture method, `let_held_go()`, and every one of those places calls it.

The second repetition is the wait for a transfer held in flight. Two tests poll for `fx.service.held() == 1` together with an exact `Downloader::part_file_length(part_path_of(job))`, and they differ only in the expected length: `received` in one and `size / 2` in the other. Both halves of the condition are needed. A held request alone does not show that the bytes before the hold have reached the disk, and the length alone does not show that the body has stopped. `wait_held_at(job, received)` keeps the two halves together and takes the length as its argument.

That method returns `bool`, and the callers keep `ASSERT_TRUE` around it. This matches how `wait_ended` is used, and a failed wait still stops the test at the call. The cancel test waits for `held() == 1` alone and then checks that the part file exists. I leave that wait as it is, because it meets the transfer while the file is still being asked for and says nothing about a length.

The third repetition is the guard on a command that runs through `std::async` while the test holds a lock. The resume, the pause and the listing each compare `wait_for(std::chrono::seconds(60))` with `std::future_status::ready`. Two of the three places also explain in their own words that the wait is only a guard. The futures carry different result types, so `answers` is a small template over `std::future<T>`. It takes the future by const reference, which is enough because `wait_for` is a const member, and the caller can still call `get()` afterwards.

I considered moving the lock, the `std::async` call and the unlock into that helper as well. The three places differ too much for that. The resume may keep the store held when `keep_holding` is true, the pause unlocks explicitly before it asserts, and the listing releases the queue's lock by leaving a scope. A helper that covered all of this would need flags, and it would hide when the lock is released, which is exactly what a reader of these tests must see. Only the bounded wait is truly shared, so only that moves.

The last repetition is in the `switch`. Both `PausedAgain` and `AfterThePauseIsStored` end by waiting for `before + 1` ended tasks, checking that the stored status is `DownloadStatus::Paused`, and resuming the job. `resume_once_paused` takes the job's id and the count and performs those three steps with the same fatal assertions. The pause that comes before them stays in each case, because in `PausedAgain` it must happen while the store is still held.

Moving fatal assertions into a method has a known trap: `ASSERT_TRUE` returns only from the function that contains it. Without further care, a job that never reaches `Paused` would be reported, and the test would still go on to `drive_until_all`, which could then spend its whole time limit on a job in the wrong state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the method ends the test, as it does with the assertions written inline.

Take `PausedAgain` with `before` equal to 0. Today the case unlocks the store, clears the faults, releases the held body, waits until `ended()` is at least 1, expects `Paused` and resumes. Afterwards it unlocks the store, calls `let_held_go()`, and calls `resume_once_paused(job.id, 1)`, which performs the same wait, comparison and resume in the same order. If the stored status were `Completed` instead, both forms would fail on the `ASSERT_EQ` and leave the test before the resume is tried.

For the held transfer, suppose `received` is 262144 and the part file holds 131072 bytes while one request is held. The present condition is false and polling continues, and `wait_held_at(job, 262144)` gives the same answer. Once the file has 262144 bytes and the request is still held, both become true. The comparison stays an equality, so a part file that ran past the hold would still fail the wait instead of slipping through.

I also thought about folding the whole `switch` into a few conditions, since three of its cases lock the store and pause first. That would save more lines, but each case would then have to be assembled from scattered `if` statements. These cases are read as sequences of events, so I keep one block per case and shorten only the steps that are the same. The comment about the transfer seeing the pause stays in its case, because it describes that meeting and not the release in general.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What has to be checked in review is that each message, such as "the pause waited for the store", is still attached to its assertion, that the limit is still 60 seconds in all three guarded waits, and that the store is still unlocked before an unanswered pause is asserted. That last order matters because the future from `std::async` blocks in its destructor, so asserting while the lock is held could hang the test instead of failing it.

@@ -39,13 +39,41 @@
         fx.service.inject({.kind = Fault::Kind::HoldBody, .method = "GET", .path = "/files/*", .hold_after = after});
     }
 
+    // Held requests go on, and no fault is left to hold a later one. The
+    // faults go first: one taken after the release would hold for good.
+    void let_held_go() {
+        fx.service.clear_faults();
+        fx.service.release_held();
+    }
+
+    // Waits until the job's transfer is held in flight with exactly
+    // `received` bytes in its part file.
+    bool wait_held_at(const DownloadJob& job, std::uint64_t received) {
+        return eventually([&] {
+            return fx.service.held() == 1 && Downloader::part_file_length(part_path_of(job)) == received;
+        });
+    }
+
+    // Whether a command run beside the test answers while the test holds a
+    // lock (the wait is only a guard against one that waits for that lock).
+    template <class T>
+    static bool answers(const std::future<T>& command) {
+        return command.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    }
+
+    // Resumes a job whose pause is stored once `count` tasks have ended.
+    void resume_once_paused(const std::string& id, std::size_t count) {
+        ASSERT_TRUE(wait_ended(count));
+        ASSERT_EQ(stored(id).status, DownloadStatus::Paused);
+        ASSERT_TRUE(commands::download::resume_download(state(), id));
+    }
+
     // resume_download while the test holds the store: it must answer
-    // without it (the wait is only a guard against one that waits for it).
-    // The store is let go afterwards unless `keep_holding`.
+    // without it. The store is let go afterwards unless `keep_holding`.
     void resume_with_the_store_held(util::Mutex<store::Database>::Guard& held, const std::string& id,
                                     bool keep_holding = false) {
         auto resuming = std::async(std::launch::async, [&] { return commands::download::resume_download(state(), id); });
-        const bool answered = resuming.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+        const bool answered = answers(resuming);
         if (!answered || !keep_holding) held.unlock();
         ASSERT_TRUE(answered) << "the resume waited for the store";
         auto resumed = resuming.get();
@@ -93,9 +121,7 @@
         hold_next_body(received);
         const auto before = ended();
         start();
-        ASSERT_TRUE(eventually([&] {
-            return fx.service.held() == 1 && Downloader::part_file_length(part_path_of(job)) == received;
-        }));
+        ASSERT_TRUE(wait_held_at(job, received));
         switch (c.when) {
             case When::BeforeTheTransferStops: {
                 // The store held: the task cannot store anything, whether or
@@ -110,8 +136,7 @@
                 ASSERT_TRUE(commands::download::pause_download(state(), job.id));
                 // The held body is let go: the transfer sees the pause and
                 // stops, its task waiting for the store.
-                fx.service.clear_faults();
-                fx.service.release_held();
+                let_held_go();
                 ASSERT_TRUE(eventually([&] { return fx.service.held() == 0; }));
                 resume_with_the_store_held(store, job.id);
                 break;
@@ -122,22 +147,16 @@
                 resume_with_the_store_held(store, job.id, true);
                 ASSERT_TRUE(commands::download::pause_download(state(), job.id));
                 store.unlock();
-                fx.service.clear_faults();
-                fx.service.release_held();
-                ASSERT_TRUE(wait_ended(before + 1));
-                ASSERT_EQ(stored(job.id).status, DownloadStatus::Paused);
-                ASSERT_TRUE(commands::download::resume_download(state(), job.id));
+                let_held_go();
+                ASSERT_NO_FATAL_FAILURE(resume_once_paused(job.id, before + 1));
                 break;
             }
             case When::AfterThePauseIsStored:
                 ASSERT_TRUE(commands::download::pause_download(state(), job.id));
-                ASSERT_TRUE(wait_ended(before + 1));
-                ASSERT_EQ(stored(job.id).status, DownloadStatus::Paused);
-                ASSERT_TRUE(commands::download::resume_download(state(), job.id));
+                ASSERT_NO_FATAL_FAILURE(resume_once_paused(job.id, before + 1));
                 break;
         }
-        fx.service.clear_faults();
-        fx.service.release_held();
+        let_held_go();
         ASSERT_TRUE(drive_until_all({job.id}, DownloadStatus::Completed));
         EXPECT_EQ(read_file(folder / name), bytes);
         EXPECT_EQ(statuses_of(job.id), c.statuses);
@@ -155,8 +174,7 @@
     EXPECT_EQ(refused.error().message, "Job is not paused");
     EXPECT_EQ(refused.error().kind, util::ErrorKind::not_allowed);
     EXPECT_EQ(refused.error().state, "downloading");
-    fx.service.clear_faults();
-    fx.service.release_held();
+    let_held_go();
     ASSERT_TRUE(drive_until_all({job.id}, DownloadStatus::Completed));
 }
 
@@ -184,27 +202,23 @@
         start();
         // The part file holds what came before the hold: the transfer has
         // read the answer's head and stored what it learned of it.
-        ASSERT_TRUE(eventually([&] {
-            return fx.service.held() == 1 && Downloader::part_file_length(part_path_of(job)) == size / 2;
-        }));
+        ASSERT_TRUE(wait_held_at(job, size / 2));
         if (c.when == When::WhileItsOutcomeIsStored) {
             // The store held: the whole file is saved, and its task waits to
             // store "completed" while its pause signal is still listed.
             auto store = state().db->lock();
-            fx.service.clear_faults();
-            fx.service.release_held();
+            let_held_go();
             ASSERT_TRUE(eventually([&] {
                 return std::filesystem::exists(folder / name) && !std::filesystem::exists(part_path_of(job));
             }));
             auto pausing =
                 std::async(std::launch::async, [&] { return commands::download::pause_download(state(), job.id); });
-            const bool answered = pausing.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+            const bool answered = answers(pausing);
             store.unlock();
             ASSERT_TRUE(answered) << "the pause waited for the store";
             ASSERT_TRUE(pausing.get());
         } else {
-            fx.service.clear_faults();
-            fx.service.release_held();
+            let_held_go();
         }
         ASSERT_TRUE(wait_ended(before + 1));
         ASSERT_EQ(stored(job.id).status, DownloadStatus::Completed);
@@ -268,8 +282,7 @@
             ASSERT_TRUE(eventually([&] { return fx.service.held() == 1; }));
             ASSERT_TRUE(std::filesystem::exists(part_path_of(job))) << "the transfer opened its part file";
             ASSERT_TRUE(commands::download::cancel_download(state(), job.id));
-            fx.service.clear_faults();
-            fx.service.release_held();
+            let_held_go();
         }
         const bool task_ended = wait_ended(before + 1);
         events().on_emit(nullptr);
@@ -288,8 +301,7 @@
     {
         auto manager = state().download_manager->lock();
         listing = std::async(std::launch::async, [this] { return commands::download::get_download_jobs(state()); });
-        // Only a guard against a listing that waits for the held queue.
-        answered = listing.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+        answered = answers(listing);
     }
     ASSERT_TRUE(answered);
     auto jobs = listing.get();
